When a save set is read back in these tests, streams of one type are joined into a single text and an entry's streams are only counted. A user attribute's value is then merely looked for somewhere in the joined attribute data, so two values stored in one stream, with the other stream empty, would pass. The read-back should keep the streams of an entry apart, each with its type, data and number of records. The tests should check that each attribute has a stream of its own, and that the security, data, extra and empty streams are whole and separate.

The read-back collects what the interpreter hands to its handlers. `fixture_data` appends each piece of data to `bytes[fixture_type]`, so the key is the stream type and nothing finer. `fixture_stream_header` increments the integer `streams` when a header's `stream_type_sequence` is 1. Apart from the record headers kept in `headers`, the only trace of where one stream ends and the next begins is therefore a number, and the boundary itself is lost for the data.

For types that occur once per entry the loss does little harm. Type 11 is different, because the comment in the tree test says there is one attribute stream per user attribute. An entry with two attributes delivers two streams of that type, and `bytes` holds them as one text. The test can then only ask whether `r.bytes.at(11)` contains each value, which says nothing about which stream carried it.

Take an entry for a file with two attributes whose values are "one" and "two". Suppose the writer put both values into the first attribute stream and left the second empty. The joined text is "onetwo" and both searches succeed. The total is one security stream, one data stream and two attribute streams, which is the 4 that the present expression computes. The test passes although the second attribute has been lost as a stream.

The single total hides a second kind of mistake, because errors in different types can cancel out. If the same file came back with one security stream, two data streams and one attribute stream holding both values, the total would again be 4. The joined data would read the same as from one stream, and the attribute search would still succeed. A count per type tells the two layouts apart.

I want the reader to record streams as streams. `streams` becomes a vector of a small struct with the type, the number of records and the bytes, in the order of delivery. Its size gives the figure that the integer gave. A member function, `streamsOf`, selects the streams of one type, since most of the checks ask about one type at a time. I keep the `bytes` map as it is, because the comparison by type is still the natural form for several existing checks, and the CRC chains are kept per type as well.

One alternative is to rebuild the streams inside the tests from `headers`, which already holds every record's header. That would mean cutting the joined text at offsets taken from the header sizes, and those sizes are zero or stored rather than expanded in some variants. Cutting while the records arrive needs no arithmetic and does not depend on the fields under test. Another alternative is to compare the attribute streams with the list of attributes by position, but the file system decides in which order it lists attributes, so that would tie the test to an order nobody promises.

The header handler has to decide what to do with a record that is not numbered 1 but has no stream to continue, either because the entry has none yet or because the last one is of another type. Today such a record is not counted and the handler says nothing about it. I let it open a stream, so that the data handler always has a last element to append to, and I make the handler fail an expectation that names the type. This assumes that the records of a stream follow each other directly and that only the first is numbered 1. The present counts already depend on the second half of that.

For the attributes, the tree test takes the type 11 streams into a local vector and first checks their number. For each attribute it then looks for a stream that contains the value and takes that stream out of the vector. In the example above, "one" is found in the first stream, which is taken out. Only the empty stream is left for "two", so the index reaches the vector's size of 1 and `EXPECT_LT` fails with the attribute's name. With the right layout each value finds its own stream, in whatever order they come.

The same test also gets counts for the other types: one stream of type 12 on every entry, and one of type 0 on a file but none on a folder. The total is still checked, now as the sum of those parts, so a stream of an unexpected type is still noticed. In the cancelling example the type 0 count is 2 where 1 is expected, and the test fails there. When the file system takes no user attributes, the expected number of attribute streams is 0.

The variant with the one-byte sub-blocks is where the record count matters. A security stream of 100 bytes would arrive in records of 32 bytes at most, that is in 4 records, and these must form one stream with `records` equal to 4. I check that count with the rounded-up division, together with the whole bytes. The data stream is compared with the file on disk, and the extra stream of type 14 has to be the last one. I assert no order between security and data, since a comment is all that suggests it here.

Two smaller places gain from the same record. In the save set without security, the test today shows that type 12 is absent but does not look at attributes. With the streams apart it can say that a file has its data stream alone and a folder has none. For the entry written by hand with a type 13 stream and an empty one, the test can pin that the first holds "target" in one record and that the second is of type 0, has one record and carries no data.

Existing checks keep their strength. The substring search on the joined text follows from finding the value in one of the streams that make it up, so replacing it loses nothing. The three comparisons of the integer `streams` become comparisons of the vector's size, and two of them become assertions because the code after them indexes into the vector or takes its last element. Each record's data is now held twice, which is acceptable for save sets of this kind.

@@ -31,6 +31,13 @@
 
 namespace fx = qk::test::restore_fixture;
 
+// One stream as delivered: the record numbered 1 and those that continue it.
+struct FixtureStreamRead {
+    std::uint16_t type = 0;
+    std::size_t records = 0;
+    std::string bytes;  // the records' data, in order
+};
+
 // What the interpreter's reader delivered, per recorded name.
 struct FixtureEntryRead {
     bool folder = false;
@@ -39,8 +46,16 @@
     std::vector<std::uint32_t> trailerCrcs;        // the entry trailer's 19 values
     std::uint16_t exclusion = 0;
     std::uint32_t mode = 0;
-    int streams = 0;
+    std::vector<FixtureStreamRead> streams;  // each stream apart, in the order delivered
     std::vector<strm_hdr> headers;  // every stream record's header, as the reader left it
+
+    // The streams of one type, in the order delivered (one per user attribute for type 11).
+    std::vector<FixtureStreamRead> streamsOf(std::uint16_t type) const {
+        std::vector<FixtureStreamRead> out;
+        for (const FixtureStreamRead& s : streams)
+            if (s.type == type) out.push_back(s);
+        return out;
+    }
 };
 
 struct FixtureReadBack {
@@ -88,13 +103,19 @@
 }
 int fixture_stream_header(::sidf* codec, logopt*) {
     fixture_type = codec->smh.stream_type;
-    if (codec->smh.stream_type_sequence == 1) ++fixture_current->streams;
+    auto& streams = fixture_current->streams;
+    const bool first = codec->smh.stream_type_sequence == 1;
+    const bool continues = !first && !streams.empty() && streams.back().type == fixture_type;
+    EXPECT_TRUE(first || continues) << "a record continues no stream: type " << fixture_type;
+    if (!continues) streams.push_back({fixture_type, 0, {}});
+    ++streams.back().records;
     fixture_current->headers.push_back(codec->smh);
     return 1;
 }
 int fixture_data(::sidf*, char* data, unsigned length, logopt*) {
     const std::string bytes = data == nullptr ? std::string() : std::string(data, length);
     fixture_current->bytes[fixture_type] += bytes;
+    fixture_current->streams.back().bytes += bytes;
     fixture_current->crcs[fixture_type].add(bytes);
     return 1;
 }
@@ -210,12 +231,22 @@
             } else {
                 EXPECT_EQ(r.bytes.count(0), 0u);
             }
-            // A security stream on every entry, one attribute stream per user attribute.
+            // A security stream on every entry, a data stream on every file, one attribute
+            // stream per user attribute, and no other.
             EXPECT_EQ(r.bytes.count(12), 1u);
-            EXPECT_EQ(r.streams, 1 + (e.folder ? 0 : 1) + (xattrs ? static_cast<int>(e.xattrs.size()) : 0));
+            EXPECT_EQ(r.streamsOf(12).size(), 1u);
+            EXPECT_EQ(r.streamsOf(0).size(), e.folder ? 0u : 1u);
+            std::vector<FixtureStreamRead> attributes = r.streamsOf(11);
+            EXPECT_EQ(attributes.size(), xattrs ? e.xattrs.size() : 0u);
+            EXPECT_EQ(r.streams.size(), 1u + (e.folder ? 0u : 1u) + attributes.size());
             if (xattrs) {
+                // Each value in a stream of its own, in any order: a stream found is taken
+                // out, so that it cannot stand for a second attribute.
                 for (const auto& [name, value] : e.xattrs) {
-                    EXPECT_NE(r.bytes.at(11).find(value), std::string::npos) << name;
+                    std::size_t k = 0;
+                    while (k < attributes.size() && attributes[k].bytes.find(value) == std::string::npos) ++k;
+                    EXPECT_LT(k, attributes.size()) << "no stream of its own: " << name;
+                    if (k < attributes.size()) attributes.erase(attributes.begin() + static_cast<std::ptrdiff_t>(k));
                 }
             }
             ASSERT_EQ(r.trailerCrcs.size(), static_cast<std::size_t>(SIDF_STREAM_CRC_SLOTS));
@@ -251,6 +282,9 @@
         EXPECT_EQ(r.mode, 0u);
         EXPECT_EQ(r.bytes.count(12), 0u);  // no security stream ...
         EXPECT_EQ(r.exclusion, 0x4);       // ... and the header says so
+        // No attribute stream either: a file has its data alone, a folder no stream.
+        EXPECT_EQ(r.streams.size(), r.folder ? 0u : 1u);
+        EXPECT_EQ(r.streamsOf(0).size(), r.streams.size());
     }
     const FixtureEntryRead& wrong = back.entries.at(source() + "/top-level");
     EXPECT_NE(wrong.trailerCrcs[0], wrong.crcs.at(0).value());
@@ -282,7 +316,17 @@
     ASSERT_GT(security.size(), 32u);
     EXPECT_EQ(acl.bytes.at(12), security);
     EXPECT_EQ(acl.bytes.at(14), fx::kExtraStreamBytes);
-    EXPECT_EQ(acl.streams, 3);  // security, data, the extra one
+    ASSERT_EQ(acl.streams.size(), 3u);  // security, data, the extra one
+    EXPECT_EQ(acl.streams.back().type, 14);
+    EXPECT_EQ(acl.streams.back().bytes, fx::kExtraStreamBytes);
+    const std::vector<FixtureStreamRead> dataStreams = acl.streamsOf(0);
+    ASSERT_EQ(dataStreams.size(), 1u);
+    EXPECT_EQ(dataStreams[0].bytes, fx::read_file(source() + "/docs/with-acl"));
+    // The security stream's many records are one stream.
+    const std::vector<FixtureStreamRead> securityStreams = acl.streamsOf(12);
+    ASSERT_EQ(securityStreams.size(), 1u);
+    EXPECT_EQ(securityStreams[0].bytes, security);
+    EXPECT_EQ(securityStreams[0].records, (security.size() + 31) / 32);
     std::size_t securityRecords = 0;
     for (const strm_hdr& h : acl.headers) {
         if (h.stream_type != 12) continue;
@@ -350,7 +394,13 @@
     EXPECT_EQ(delta.trailerCrcs[0], fx::StreamCrc(delta.crcs.at(0)).value());
     const FixtureEntryRead& odd = back.entries["/odd"];
     EXPECT_EQ(odd.bytes.at(13), "target");
-    EXPECT_EQ(odd.streams, 2);
+    ASSERT_EQ(odd.streams.size(), 2u);
+    EXPECT_EQ(odd.streams[0].type, 13);
+    EXPECT_EQ(odd.streams[0].records, 1u);
+    EXPECT_EQ(odd.streams[0].bytes, "target");
+    EXPECT_EQ(odd.streams[1].type, 0);
+    EXPECT_EQ(odd.streams[1].records, 1u);
+    EXPECT_TRUE(odd.streams[1].bytes.empty());
     ASSERT_EQ(odd.headers.size(), 2u);
     EXPECT_EQ(odd.headers[1].stream_type, 0);
     EXPECT_EQ(odd.headers[1].stream_size, 0u);
